Restoring a backup has to work out which key opens a data file at three moments: checking the archive's copy, locking the file in place for the swap, and reconnecting afterwards. Each of these buries the order of the keys in negated conditions or in work done inside exception handlers, and the check on the copy sits in the middle of RestoreDataFile. Make each decision readable from top to bottom, so that the next change to password handling is safe to make. Keys tried, their order, password questions, error texts and what happens on failure must stay as they are.

I start from what the restore has to know about keys. A data file opens either with the standard key or with one derived from an open password, and the restore meets that question three times: for the extracted copy, for the file about to be replaced, and for the restored file when the data module reconnects. The answers are correct today, but each is written in a shape that hides its order.

The SwapGuard constructor is the hardest to read. It joins two parts with `&&`, and each part says "this key is empty, or lockEngine failed with it". The body then calls lockEngine with databaseKey(). To see that this means "raw key, then remembered key, then standard key, stop at the first that works", I have to invert the condition in my head and rely on lockEngine running as a side effect of evaluating it.

A loop over the three keys says the same thing directly: skip an empty key, and stop when lockEngine returns true. Take an empty rawKey and a remembered key that opens the file. Today the first part is true because rawKey is empty, lockEngine succeeds with the remembered key, the second part is false, and the body is skipped. In the loop the empty key is passed over, the remembered key locks the file, and the loop breaks before the standard key is tried.

Take the opposite case, where rawKey is set but does not open the file in place and nothing is remembered. The present condition is true on both sides, so databaseKey() is tried last and its result is ignored. The loop tries rawKey, gets false, skips the empty remembered key and tries databaseKey(). If that fails too, the loop simply ends and the swap goes ahead, which matches the comment in lockEngine that a file nobody can open is one nobody can be working on.

lockEngine also begins by returning true when the file does not exist. That makes its result mean two things, "locked" and "nothing to lock", while its comment speaks only of a file that did not open with the key. I want the existence test in the constructor, ahead of the loop, so that lockEngine's true means that the lock is held. With no file in place, today's code leaves without opening anything, either at the first non-empty key or at databaseKey(); afterwards the loop is not entered at all. The test stays inside the constructor's try, so the folder lock is still shared again if anything throws.

The only exception lockEngine lets out is the in-use one, which it rethrows. It must stop the search at once instead of moving on to the next key, and it does, because the loop catches nothing. The surrounding handler then calls shareAgain() and rethrows, as it does now.

The check on the copy is the largest piece. RestoreDataFile holds a scope with a probe TdmData, a try inside another try, and a password loop that runs inside the handler for DataFileError. The inner try decides how to open the copy, while the outer one turns failures into ArchiveError texts. These are two separate jobs, so I split them: openCopy opens the copy and returns its raw key, and checkCopy creates the probe, calls openCopy, reads the whole file and translates the errors.

In openCopy the handler only decides whether the failure may be answered with a password. It rethrows unless the fault is DoesNotOpen and a password source was given. The questions then follow after the handler, at the ordinary level of the function. I keep the loop's condition on rawKey.isEmpty() exactly as it stands, so an opening that leaves no remembered key still asks again. Rewriting that as "return after the first success" would look tidier, but it would change behaviour.

As an example, suppose the source answers with a wrong password at attempt 0 and with nothing at attempt 1. Under the present lines, OpenDatabaseWithPassword returns false, rawKey stays empty, and the second call throws ArchiveError with ArchiveWrongPasswordText. openCopy gives the same result. If the source answers with nothing at attempt 0, the text is ArchiveNeedsPasswordText in both versions. ArchiveError derives from AppError and not from DbError, so neither handler in checkCopy catches it and rewrites the text.

One small shift needs a check: RawDatabaseKey is called before the outer try today, and inside it once it belongs to openCopy. Its contract is to return an empty key when the file cannot be read, not to throw, so no error text can change because of this. The lifetime of the probe matters more. Its connection to the copy has to be closed before the rename, which the inner scope ensures now. As a local variable of checkCopy it is destroyed when that function returns, still before beforeReplace and SwapGuard.

The reconnect in RestoreDatabase has the same flaw on a smaller scale: it opens the file a second time from inside a catch block, and the handler has to test whether rawKey was empty to know whether a second try makes sense. A helper that tries the raw key only when there is one, lets the in-use error through and otherwise falls back to a plain OpenDatabase(path) removes that test. With an empty rawKey the present code makes one attempt and passes its failure on; the helper also makes one attempt, since passing no key equals passing an empty one.

I considered one shared "try these keys" function for all three moments and decided against it. SwapGuard works on a bare Db and needs BEGIN EXCLUSIVE, while the probe and the data module go through TdmData. The rules for giving up differ as well: the copy accepts only DoesNotOpen as a reason to go on, whereas the other two go on after any DbError that is not in-use. A common function would need parameters for all of that and would be harder to follow than three short pieces.

The helpers stay in an unnamed namespace, so the signatures that callers use are untouched. The backup command passes empty functions for progress and beforeReplace together with a password source, and the benchmark leaves the password source out altogether; both calls mean what they meant. In the second case the test on password in openCopy matters, because calling an empty std::function would throw std::bad_function_call instead of reporting the archive's fault.

The tests should pin the paths where order counts. One restores over a file keyed by a password this run has remembered while another connection holds a lock on it, and expects the in-use refusal. One restores where no data file exists and expects the copy to be put in place. For the copy, a wrong password followed by a right one should ask with attempts 0 and 1 and then restore, while a wrong one followed by nothing should give the wrong-password text and leave the data file as it was. The rekey test already compares both refusal texts, so it should keep guarding that choice.

@@ -124,11 +124,12 @@
   SwapGuard(const QString& databasePath, FolderLock* lock, const QByteArray& rawKey) : lock_(lock) {
     if (lock_ && !lock_->holdAlone()) throw DbError::InUse();
     try {
-      // The file in place may be keyed by a password this run opened it with.
-      const QByteArray remembered = RememberedDataFileKey(databasePath);
-      if ((rawKey.isEmpty() || !lockEngine(databasePath, rawKey)) &&
-          (remembered.isEmpty() || !lockEngine(databasePath, remembered))) {
-        lockEngine(databasePath, databaseKey());
+      // Without a file in place there is nothing to lock. One that is there may be
+      // keyed by a password this run opened it with; the standard key comes last.
+      if (QFileInfo::exists(databasePath)) {
+        for (const QByteArray& key : {rawKey, RememberedDataFileKey(databasePath), databaseKey()}) {
+          if (!key.isEmpty() && lockEngine(databasePath, key)) break;
+        }
       }
     } catch (...) {
       if (lock_) lock_->shareAgain();
@@ -149,7 +150,6 @@
  private:
   // False when the file did not open with that key.
   bool lockEngine(const QString& databasePath, const QByteArray& key) {
-    if (!QFileInfo::exists(databasePath)) return true;
     try {
       db_.open(databasePath, key);
       db_.exec(QStringLiteral("BEGIN EXCLUSIVE;"));
@@ -185,6 +185,66 @@
                         "been changed.")
       .arg(QDir::toNativeSeparators(archive));
 }
+
+namespace {
+
+// Opens the archive's copy in probe and gives its key in raw form: the standard
+// key's, or else that of the archive's password, asked for until one opens it.
+QByteArray openCopy(TdmData& probe, const QString& copy, const QString& archive,
+                    const ArchivePasswordSource& password) {
+  QByteArray rawKey = RawDatabaseKey(copy);
+  try {
+    probe.OpenDatabase(copy, rawKey);
+    return rawKey;
+  } catch (const DataFileError& e) {
+    // Without a way to ask for a password, it is the archive's fault like any file
+    // that does not open.
+    if (e.fault() != DataFileFault::DoesNotOpen || !password) throw;
+  }
+  rawKey.clear();
+  for (int attempt = 0; rawKey.isEmpty(); ++attempt) {
+    const std::optional<QString> typed = password(attempt);
+    if (!typed) throw ArchiveError(attempt == 0 ? ArchiveNeedsPasswordText(archive) : ArchiveWrongPasswordText(archive));
+    if (probe.OpenDatabaseWithPassword(copy, *typed)) {
+      rawKey = RememberedDataFileKey(copy);  // derived once, by the opening
+      RememberDataFileKey(copy, {});
+    }
+  }
+  return rawKey;
+}
+
+// The copy must be a data file of ours that opens with its key, every page of it.
+// Gives that key in raw form; the copy is closed again on return.
+QByteArray checkCopy(const TemporaryBeside& temp, const QString& archive, const ArchivePasswordSource& password) {
+  ConsolePrompter quiet;
+  Clock clock;
+  TdmData probe(quiet, clock);
+  try {
+    const QByteArray rawKey = openCopy(probe, temp.path(), archive, password);
+    CheckDataFileWhole(probe.db(), temp.path());
+    return rawKey;
+  } catch (const DataFileError& e) {
+    throw ArchiveError(ArchiveDataFileText(archive, e));
+  } catch (const DbError& e) {
+    throw ArchiveError(temp.asTarget(e.text()));
+  }
+}
+
+// Connects the data module to the restored file, with the key the check derived
+// when there is one: no second derivation.
+void reconnect(TdmData& data, const QString& path, const QByteArray& rawKey) {
+  if (!rawKey.isEmpty()) {
+    try {
+      data.OpenDatabase(path, rawKey);
+      return;
+    } catch (const DbError& e) {
+      if (e.inUse()) throw;
+    }
+  }
+  data.OpenDatabase(path);
+}
+
+}  // namespace
 
 QByteArray RestoreDataFile(const QString& archive, const QString& databasePath, FolderLock* lock,
                            const ArchiveProgress& progress, const std::function<void()>& beforeReplace,
@@ -213,36 +273,7 @@
     if (target.exists()) out.setPermissions(target.permissions());
   }
 
-  // The copy must be a data file of ours that opens with the key, every page of it.
-  QByteArray rawKey = RawDatabaseKey(temp.path());
-  {
-    ConsolePrompter quiet;
-    Clock clock;
-    TdmData probe(quiet, clock);
-    try {
-      try {
-        probe.OpenDatabase(temp.path(), rawKey);
-      } catch (const DataFileError& e) {
-        // A copy keyed by an open password: the archive's password opens it.
-        // Without a way to ask, it is the archive's fault like any file that does not open.
-        if (e.fault() != DataFileFault::DoesNotOpen || !password) throw;
-        rawKey.clear();
-        for (int attempt = 0; rawKey.isEmpty(); ++attempt) {
-          const std::optional<QString> typed = password(attempt);
-          if (!typed) throw ArchiveError(attempt == 0 ? ArchiveNeedsPasswordText(archive) : ArchiveWrongPasswordText(archive));
-          if (probe.OpenDatabaseWithPassword(temp.path(), *typed)) {
-            rawKey = RememberedDataFileKey(temp.path());  // derived once, by the opening
-            RememberDataFileKey(temp.path(), {});
-          }
-        }
-      }
-      CheckDataFileWhole(probe.db(), temp.path());
-    } catch (const DataFileError& e) {
-      throw ArchiveError(ArchiveDataFileText(archive, e));
-    } catch (const DbError& e) {
-      throw ArchiveError(temp.asTarget(e.text()));
-    }
-  }
+  const QByteArray rawKey = checkCopy(temp, archive, password);
 
   // The caller's own connection goes first, so that only others' locks count.
   if (beforeReplace) beforeReplace();
@@ -262,12 +293,7 @@
     if (!data.isOpen()) data.OpenDatabase(path);
     throw;
   }
-  try {
-    data.OpenDatabase(path, rawKey);  // the key the check derived: no second derivation
-  } catch (const DbError& e) {
-    if (rawKey.isEmpty() || e.inUse()) throw;
-    data.OpenDatabase(path);
-  }
+  reconnect(data, path, rawKey);
   // A backup taken while a split was being edited carries its pending lines.
   SettleUnfinishedEditsWhenAlone(data, lock);
 }
